A signal that arrives on the calling thread can make Poll and Connect fail although nothing is wrong with the sockets. Poll returns -1 with EINTR before its timeout is up. Connect returns -1 with EINTR while the kernel is still making the connection, so the caller takes a good attempt for a failed one.

Poll should keep waiting for the rest of its timeout. Connect should report how the attempt ended, still within the socket's send timeout if one is set. Neither should report EINTR for an interrupted wait any more. Uninterrupted calls should give the results they give today.

Poll makes a single system call and treats a negative result as a failure through Fail. Connect does the same with connect. Both can block, and on Linux a blocked call can return -1 with errno set to EINTR when a signal handler runs on that thread. That value says nothing about the descriptors, yet the caller receives it in the same way as a real socket error.

For Poll this breaks the contract I know from the backend interface: it waits at most timeoutMs for any item and returns the count of items with something to report. With a timeoutMs of 1000 and a signal after 300 ms, the present code returns -1 and lastError() gives EINTR. The items also keep the results they held before the call. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Connect is the worse case. When a signal interrupts a blocking TCP connect, only the wait ends, and the kernel carries on with the handshake. The present code returns -1, so a caller would probably close the descriptor and give up a connection that may be about to succeed. Here SA_RESTART does cover some cases, but not a handler installed without it, nor a socket with a send timeout. I do not want the result to depend on how another part of the process installs its handlers.

For Poll, simply calling poll again with the same timeoutMs would be wrong. A signal that repeats every 100 ms would restart a 1000 ms wait each time, and the call might never time out. So I measure from a fixed start on steady_clock, which wall-clock adjustments do not move, and before each system call I work out what is left. In the example above, the second poll gets about 700 ms. If the time has already run out, it gets 0 and takes one last look at the descriptors.

The two special timeouts must keep their meaning. A timeoutMs of 0 only looks, and a negative one waits without limit, so the elapsed time is subtracted only from positive values. The elapsed time is truncated to whole milliseconds, which makes the remainder round up. The wait can therefore run a fraction of a millisecond long, but it does not end early for that reason. Errors other than EINTR leave the loop at once with errno as poll set it, so Fail in the caller still records the right number.

For Connect, the tempting answer is to call connect again after EINTR. POSIX does not promise that this works: the attempt is already under way, and a second call may fail with EALREADY. The documented way is to wait until the descriptor becomes writable and then read SO_ERROR. If that is 0, the connection stands and Connect returns 0. If the server refused, SO_ERROR holds ECONNREFUSED, and I put it into errno so that Fail records it as it would for an uninterrupted connect.

The send timeout needs care, because on Linux SO_SNDTIMEO also bounds a blocking connect. Waiting without limit after a signal would quietly drop that bound. I therefore read the option back and treat zero as no timeout. The start is taken before connect, so time spent before the signal counts too. With a send timeout of 5000 ms and a signal after 2000 ms, the remaining wait is about 3000 ms. If it expires, Connect fails with EINPROGRESS, the number Linux gives when the timeout ends an undisturbed connect. The millisecond value is capped at INT_MAX because poll takes an int.

Non-blocking connects should be unaffected. They return straight away, normally with EINPROGRESS, and that goes to Fail as before. The new wait is entered only when errno is EINTR, and an immediate success still returns 0. The added cost in the ordinary case is a clock reading, which is small beside a socket call.

One consequence deserves attention. Code that calls Poll with a negative timeout and relies on a signal to get control back will no longer be woken by it. The interface does not offer that as a feature, but it still has to be checked that no caller uses it, for example to shut down. Such a caller would need a descriptor in its item list to wake it.

A test can install a handler without SA_RESTART and direct a signal at a thread blocked in Poll. It should pin down that an idle descriptor yields 0 no earlier than the full timeout, that repeated signals do not stretch the wait noticeably, and that data arriving after a signal is still reported as readable. Connect is harder to time, since a loopback connect usually finishes before a signal can land. A listener with a full backlog probably holds the attempt open long enough. With a send timeout set, that setup should end in EINPROGRESS rather than EINTR.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -31,6 +33,28 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// poll() that a signal does not cut short: after EINTR it waits again for what is left of
+// timeoutMs, counted from start. 0 still only looks, and a negative timeout still has no limit.
+// Other failures return -1 with errno as poll() left it.
+int PollSince(Clock::time_point start, pollfd* fds, nfds_t count, int timeoutMs)
+{
+    for (;;)
+    {
+        int left = timeoutMs;
+        if (timeoutMs > 0)
+        {
+            const int64_t passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = passed < timeoutMs ? int(timeoutMs - passed) : 0;
+        }
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Returns the length that belongs to the family written, which the system calls need beside the
 // pointer. A family other than IPv6 is written as IPv4. Address bytes are already in network order
 // and are copied as they are; only the port is swapped, so port 80 is stored as bytes 0x00 0x50.
@@ -120,11 +144,44 @@
     return c;
 }
 
+// Waits for the outcome of a connect() that a signal interrupted. The kernel goes on connecting
+// meanwhile, and a second connect() may fail with EALREADY, so the result is read from SO_ERROR.
+int FinishConnect(int fd, Clock::time_point start)
+{
+    // The send timeout bounds a blocking connect as well; zero means that there is none.
+    timeval limit;
+    socklen_t n = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &n) != 0)
+        return Fail();
+    const int64_t limitMs = int64_t(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+    const int timeoutMs = limitMs > 0 ? int(limitMs < INT_MAX ? limitMs : INT_MAX) : -1;
+    pollfd item;
+    item.fd = fd;
+    item.events = POLLOUT;
+    item.revents = 0;
+    const int ready = PollSince(start, &item, 1, timeoutMs);
+    if (ready < 0)
+        return Fail();
+    int e = 0;
+    n = sizeof e;
+    if (ready == 0)
+        e = EINPROGRESS; // what connect() itself reports when the send timeout runs out
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0)
+        return Fail();
+    if (e == 0)
+        return 0;
+    errno = e;
+    return Fail();
+}
+
 int Connect(int fd, const SocketAddress& address)
 {
     sockaddr_storage s;
     const socklen_t n = ToNative(address, &s);
-    return connect(fd, reinterpret_cast<sockaddr*>(&s), n) == 0 ? 0 : Fail();
+    const Clock::time_point start = Clock::now();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&s), n) == 0)
+        return 0;
+    return errno == EINTR ? FinishConnect(fd, start) : Fail();
 }
 
 int64_t Send(int fd, const void* bytes, size_t length)
@@ -211,7 +268,7 @@
             short((items[i].wantRead ? POLLIN | POLLRDHUP : 0) | (items[i].wantWrite ? POLLOUT : 0));
         fds[size_t(i)].revents = 0;
     }
-    const int ready = poll(fds.data(), nfds_t(count), timeoutMs);
+    const int ready = PollSince(Clock::now(), fds.data(), nfds_t(count), timeoutMs);
     // On failure the items keep whatever results they held before the call.
     if (ready < 0)
         return Fail();
